With no display variable set, `vantrel -platform offscreen` or `vantrel -display :5` is turned away before Qt gets to try the screen it was given. When the window system does not start, the one-line message can also blame the wrong thing: an unknown platform is reported as a failure of whatever DISPLAY holds, and QT_QPA_PLATFORM=xcb on its own gives an empty display name.

Let these two command-line options count as a screen to try. On failure, name the display that belongs to the chosen platform, or the platform itself when no such display is named. Keep the single line and exit status 1.

The start-up has a gate in front of Qt: `hasDisplay()` is true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set, and `main` gives up when it is false. The gate reads the environment only. Qt itself also accepts a platform on the command line with `-platform`, and its X platform accepts a display with `-display`. The comment further down in `main` already says that Qt serves `-platform` and takes it out of the arguments, so the program means to support it, but the gate does not know about it.

Take `vantrel -platform offscreen` with none of the three variables set. Under the present lines `hasDisplay()` returns false and `main` enters the refusing branch. If the first parse has failed there, the user gets a usage error. It probably does fail, because `StartOptions` has no platform field and the later parse exists precisely to run once Qt has taken its own options out. The user named a platform that needs no display and is refused for an option that works as soon as `DISPLAY` is set.

The second weakness is in `displayFailed()`. It picks `DISPLAY` if that is set and `WAYLAND_DISPLAY` otherwise, whatever platform was asked for. With `DISPLAY=:0` and `-platform nosuch`, it prints `cannot open the display ":0"`, although that display may be perfectly healthy. With `QT_QPA_PLATFORM=xcb` and neither display variable set, it prints `cannot open the display ""`, which tells the user nothing. Letting more starts through the gate makes this worse, because `-platform xcb` without a display would reach the same empty quotes. The two belong in one change.

I read the two options from the raw arguments before `QApplication` is built. Asking `QApplication::arguments()` later is no use, since Qt has removed them by then, and a failed start never gets that far. Adding them to `parseStartOptions` is the other obvious route, but they are Qt's options and not the program's, and the present split, where Qt takes its own and the program parses the rest, is sound. So `main` keeps the argument list in a local, parses it as before, and then fills `askedScreen` from the same list.

The value has to live at namespace scope. A Qt message handler is a plain function without user data, and `displayFailed()` is called from it, which is the same reason `heldMessages` is a global. A small struct with `platform` and `display` keeps the pair together, and an empty field means that the option was not given.

The scan in `qtOptionValue` follows Qt's own reading: one dash or two, with the last occurrence counting. The loop runs while `i + 1 < arguments.size()`, so an option at the very end without a value yields nothing. `vantrel -platform` alone without a display is therefore treated exactly as it is today. After a match the index skips the value, so a value is not mistaken for another occurrence of the option.

`hasDisplay()` then returns true as well when either field is non-empty. I do not try to judge there whether the platform exists or the display answers: only Qt knows that, and the message handler already turns Qt's fatal message into one line. The three environment checks stay as they are, including the detail that a variable set to an empty text counts as set.

For the failure line I first settle the platform: the command line, then `QT_QPA_PLATFORM`, which is Qt's order of precedence. `displayOf` then gives the display that this platform would open. A name beginning with `wayland` leads to `WAYLAND_DISPLAY`. Any other non-empty name that does not begin with `xcb` has no display at all. For `xcb`, or when no platform is named, `-display` comes first and `DISPLAY` next, and the existing fallback to `WAYLAND_DISPLAY` remains only when no platform is named. Matching on the beginning also copes with forms such as `wayland-egl` or a platform followed by options.

`QT_QPA_PLATFORM` may also be a list such as `wayland;xcb`, and there the first entry decides which display is meant. If `WAYLAND_DISPLAY` is unset, the line names the whole list as the platform. That is accurate, because by the time Qt sends its fatal message none of the entries has started. Splitting the list and reporting a display for each entry would break the promise of one line for little gain.

With the new lines, `DISPLAY=:0` and `-platform nosuch` give an empty display and a non-empty platform, so the text becomes `cannot start on the platform "nosuch"`, followed by the same `xvfb-run` hint. `QT_QPA_PLATFORM=xcb` alone names `"xcb"` in the same way. A dead `DISPLAY=:97` without any platform still yields `:97` and the sentence printed today, character for character, which matters to anything that matches on it. `-display :5` replaces `:97` in that sentence, since `:5` is the display Qt tries.

One case that keeps the empty quotes is `DISPLAY` set to an empty text with no platform and no `-display`. Nothing else is named there, so the condition requires a non-empty platform before it uses the new sentence. The exit is unaffected, as both branches run on into the same flush and `std::_Exit(1)`.

Two comments need attention. The one above `heldMessages` speaks only of a display that cannot be opened, while a platform Qt lacks ends in the same way, so it should say so. The list of Qt-served options in `main` should mention `-display`, because the program now relies on Qt removing it before the second parse.

A test should run the program with the three variables cleared. `-platform offscreen --version` should print the version and succeed, and `--platform offscreen` should do the same. `-platform nosuch` should give one line containing `"nosuch"` and status 1, both with and without `DISPLAY` set. A dead `DISPLAY` alone should still give the present sentence. A dead `-display` together with `-platform xcb` should be named in that sentence, provided the xcb plugin is installed on the test machine, which has to be checked first.

@@ -23,25 +23,80 @@
     return arguments;
 }
 
+// The screen the command line asks for, in options that Qt serves itself. Qt takes them
+// out of the arguments as it reads them, so they are kept here for the line about a
+// failed start. Empty where an option is not given.
+struct AskedScreen {
+    QByteArray platform; // -platform NAME: goes before QT_QPA_PLATFORM
+    QByteArray display;  // -display NAME: the X display, goes before DISPLAY
+};
+AskedScreen askedScreen;
+
+// The value of one of Qt's options ("-platform"), read as Qt reads it: with one dash or
+// two, and the last one given counts. Empty when it is not there or has no value.
+QByteArray qtOptionValue(const QStringList& arguments, const QString& option) {
+    const QString withTwoDashes = QStringLiteral("-") + option;
+    QByteArray value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments.at(i) == option || arguments.at(i) == withTwoDashes)
+            value = arguments.at(++i).toLocal8Bit();
+    }
+    return value;
+}
+
+AskedScreen screenAskedBy(const QStringList& arguments) {
+    return {qtOptionValue(arguments, QStringLiteral("-platform")),
+            qtOptionValue(arguments, QStringLiteral("-display"))};
+}
+
 // Without a display Qt aborts with a page about platform plugins: say it in one line.
+// A platform or a display asked for on the command line is left for Qt to try.
 bool hasDisplay() {
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+    return !askedScreen.platform.isEmpty() || !askedScreen.display.isEmpty() ||
+           qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 // A display that is named but cannot be opened (left over from an ssh session, a
-// stopped X server) makes Qt print a page about platform plugins and abort. While the
-// application is built its messages are held back: a fatal one becomes one line and
-// exit status 1, the others are printed once the window system is up.
+// stopped X server), or a platform that Qt does not have, makes Qt print a page about
+// platform plugins and abort. While the application is built its messages are held
+// back: a fatal one becomes one line and exit status 1, the others are printed once
+// the window system is up.
 QByteArrayList heldMessages;
 
+// The platform Qt was told to use; empty when the choice was left to Qt.
+QByteArray chosenPlatform() {
+    return askedScreen.platform.isEmpty() ? qgetenv("QT_QPA_PLATFORM") : askedScreen.platform;
+}
+
+// The display a platform opens its windows on, the first one deciding in a list
+// ("wayland;xcb"). Empty when none is named or the platform needs none.
+QByteArray displayOf(const QByteArray& platform) {
+    if (platform.startsWith("wayland"))
+        return qgetenv("WAYLAND_DISPLAY");
+    if (!platform.isEmpty() && !platform.startsWith("xcb"))
+        return {};
+    if (!askedScreen.display.isEmpty())
+        return askedScreen.display;
+    if (platform.isEmpty() && !qEnvironmentVariableIsSet("DISPLAY"))
+        return qgetenv("WAYLAND_DISPLAY");
+    return qgetenv("DISPLAY");
+}
+
+// Names the display that failed, or the platform when it has no display to name.
 [[noreturn]] void displayFailed() {
-    const QByteArray display =
-        qEnvironmentVariableIsSet("DISPLAY") ? qgetenv("DISPLAY") : qgetenv("WAYLAND_DISPLAY");
-    std::fprintf(stderr,
-                 "vantrel: cannot open the display \"%s\"; without a screen, try: xvfb-run "
-                 "vantrel\n",
-                 display.constData());
+    const QByteArray platform = chosenPlatform();
+    const QByteArray display = displayOf(platform);
+    if (display.isEmpty() && !platform.isEmpty())
+        std::fprintf(stderr,
+                     "vantrel: cannot start on the platform \"%s\"; without a screen, try: "
+                     "xvfb-run vantrel\n",
+                     platform.constData());
+    else
+        std::fprintf(stderr,
+                     "vantrel: cannot open the display \"%s\"; without a screen, try: xvfb-run "
+                     "vantrel\n",
+                     display.constData());
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -94,9 +149,11 @@
 
 int main(int argc, char* argv[]) {
     // Read before any application object: --help and --version need no display.
-    Result<StartOptions> options = parseStartOptions(argumentsOf(argc, argv));
+    const QStringList arguments = argumentsOf(argc, argv);
+    Result<StartOptions> options = parseStartOptions(arguments);
     if (options && answersAtOnce(*options))
         return printHelpOrVersion(argc, argv, *options);
+    askedScreen = screenAskedBy(arguments);
     if (!hasDisplay()) {
         if (!options)
             return usageError(options.problem());
@@ -110,8 +167,8 @@
     releaseStartMessages();
     FirstPaint::installIfAsked();
     deferStandardIcons();
-    // Qt takes the options it serves (-style, -platform, -reverse …) out of the arguments:
-    // read what is left of them.
+    // Qt takes the options it serves (-style, -platform, -display, -reverse …) out of the
+    // arguments: read what is left of them.
     if (!options) {
         options = parseStartOptions(QApplication::arguments());
         if (!options)
